When the search for a starting vertex of the reverse Cuthill-McKee numbering meets a second vertex of the same eccentricity, it always keeps the first, even if the second spreads the component over narrower breadth-first levels. Wide levels tend to give a wider skyline profile, so matrices can take more storage than they need. On equal eccentricity, please let the search prefer the vertex whose largest level is smaller. Larger eccentricity must still win first, and a full tie must keep the current vertex. Numberings may change where a narrower start is found.

The root search in `pseudo_peripheral` starts at `v`, runs `levels` to get its eccentricity and last level, and then tries the lowest-degree vertex of that last level. It moves to the candidate only if the candidate's eccentricity is strictly larger, because `if (next <= eccentricity) break;` ends the search on a tie. The width of the levels plays no part, since `levels` returns only the depth and the last level.

That matters because the vertices of one breadth-first level are numbered close together, and edges run only within a level or between neighbouring ones. The largest level therefore limits how far apart the numbers of two joined vertices can be. Two roots of equal depth can still differ in width, and today the earlier one wins merely because it was met first. Often that is `v` itself, which has no special merit as a root.

A small mesh shows it: the triangles (1,2,4), (1,3,5), (1,2,3) and (2,3,6). From vertex 1 the levels are {1}, {2,3,4,5}, {6}, so the depth is 2 and the largest level holds 4 vertices. The only candidate is 6, whose levels are {6}, {2,3}, {1,4,5}: depth 2 again, but width 3. The present comparison is 2 <= 2, so the search stops and keeps 1. With the width taken into account, 6 replaces 1. The next candidate is 4, the lower-numbered of the two degree-2 vertices in the last level. Its levels are {4}, {1,2}, {3,5,6}, with depth 2 and width 3, so it is no better and the search returns 6.

If the numbering appends unvisited neighbours by ascending degree, then by vertex number, and reverses the result, root 1 gives 6, 3, 2, 5, 4, 1 and root 6 gives 5, 1, 4, 3, 2, 6. Summing for each row the distance from the diagonal to its first entry gives 11 for the former and 10 for the latter, and the bandwidth falls from 4 to 3. The gain is small here, but it comes from exactly the quantity the search ignores. A narrower level structure does not guarantee a smaller profile for every graph, so I treat this as a better heuristic and not as a bound.

I could instead number each component from both tied roots and keep the order with the smaller profile. That would mean building complete orders inside the search and undoing the visited marks of the one that loses. The width is almost free, because `levels` already knows where each level begins and ends. I let it return a small `level_structure` holding depth, width and last level, and I put the comparison in `better_than`. A second output parameter would also work, but then `pseudo_peripheral` would have three loose values to keep in step whenever the root changes.

The width has to be taken at the top of the loop, as `level_end - level_begin`, so that the root's own level and the last level both count. An isolated vertex then has depth 0 and width 1, its only candidate is itself, and the search stops at once. On the path 1-2-3, vertices 1 and 3 both have depth 2 and width 1, so `better_than` is false and 1 stays the root, as now.

Accepting ties raises the question of cycling. Each accepted candidate has either a larger depth or an equal depth with a smaller width, so the search cannot return to an earlier root. The limit of 32 attempts stays in place too. The price is one more breadth-first pass after each accepted tie, and such a step can also lead on to a vertex of larger eccentricity.

Callers use this numbering for mesh skylines and for the pattern of a block matrix, so on some inputs they receive a different but equally valid permutation. Solver results could then probably differ in the last digits. A test should pin the six-vertex mesh to its new order and the path to its present one, and check that the result for a disconnected graph is still a permutation of all its vertices.

@@ -185,17 +185,31 @@
     return graph_.start[i] - graph_.start[i - 1];
   }
 
-  // Breadth-first levels from v inside its component: the eccentricity of v, and its
-  // last level in `last`.
-  int levels(int v, std::vector<int>& last) {
+  // The breadth-first levels from one vertex: its eccentricity, the size of the largest
+  // level, and the vertices of the last level.
+  struct level_structure {
+    int depth = 0;
+    std::size_t width = 0;
+    std::vector<int> last;
+
+    // The deeper structure is better, and of two equally deep ones the narrower.
+    bool better_than(const level_structure& other) const {
+      return depth > other.depth || (depth == other.depth && width < other.width);
+    }
+  };
+
+  // Breadth-first levels from v inside its component.
+  level_structure levels(int v) {
     // A new run number makes every earlier stamp count as unvisited.
     ++current_;
     queue_.assign(1, v);
     stamp_[static_cast<std::size_t>(v)] = current_;
     std::size_t level_begin = 0;
-    int depth = 0;
+    level_structure found;
     while (true) {
       const std::size_t level_end = queue_.size();
+      // Taken before the level is expanded, so the root's level and the last one count too.
+      found.width = std::max(found.width, level_end - level_begin);
       for (std::size_t i = level_begin; i < level_end; ++i) each_neighbour(queue_[i], [&](int u) {
           if (stamp_[static_cast<std::size_t>(u)] != current_) {
             stamp_[static_cast<std::size_t>(u)] = current_;
@@ -205,31 +219,29 @@
       // A level that adds no vertex means the previous level was the last one, and depth is then
       // v's eccentricity.
       if (queue_.size() == level_end) {
-        last.assign(queue_.begin() + static_cast<std::ptrdiff_t>(level_begin), queue_.end());
-        return depth;
+        found.last.assign(queue_.begin() + static_cast<std::ptrdiff_t>(level_begin), queue_.end());
+        return found;
       }
       level_begin = level_end;
-      ++depth;
+      ++found.depth;
     }
   }
 
   // A vertex of large eccentricity in the component of v (George and Liu's search).
   int pseudo_peripheral(int v) {
-    std::vector<int> last;
     int root = v;
-    int eccentricity = levels(root, last);
+    level_structure best = levels(root);
     // At most 32 restarts are made. Each restarts from the lowest-degree vertex of the last level
-    // (ties going to the lower number) and keeps it only while the eccentricity grows.
+    // (ties going to the lower number) and keeps it only while the eccentricity grows, or stays
+    // equal while the largest level shrinks. A full tie keeps the present root.
     for (int attempt = 0; attempt < 32; ++attempt) {
-      const int candidate = *std::min_element(last.begin(), last.end(), [&](int a, int b) {
+      const int candidate = *std::min_element(best.last.begin(), best.last.end(), [&](int a, int b) {
         return degree(a) < degree(b) || (degree(a) == degree(b) && a < b);
       });
-      std::vector<int> next_last;
-      const int next = levels(candidate, next_last);
-      if (next <= eccentricity) break;
+      level_structure next = levels(candidate);
+      if (!next.better_than(best)) break;
       root = candidate;
-      eccentricity = next;
-      last.swap(next_last);
+      best = std::move(next);
     }
     return root;
   }
